When the same geometry object has been added to a multi-graphics entity more than once, every transform is applied to it once per entry. Move shifts it twice as far as asked, Scale squares the factor, Rotate turns it by double the recorded angle, and mirror with two entries leaves it where it was. Each transform should change an object exactly once, however often it is held, with the lead points still following. The list itself, its count and its order must stay as they are. If memory runs out, the transform should return a failure and leave the entity untransformed.

Add keeps a reference to the caller's object and makes no copy. Nothing in Add asks whether that object is already held, so a second call with the same pointer stores a second entry for the same object. That is legal use: the interface promises to append the geometry object itself, and it says nothing against repeats.

The problem appears in ForEachTransformed, which Move, Rotate, Scale and mirror all go through. It walks geometries_ and calls change on each entry. Since the change happens in place, an object with two entries is changed twice in one transform. The loop treats an entry as if it were an object, and that is only true while every entry points to a different one.

A point at (1, 0) that is added twice shows the effect. Move(10, 0) runs on the first entry and takes the point to (11, 0), then runs on the second entry and takes it to (21, 0). Both entries now report (21, 0), although the caller asked for a shift of 10. With the targets reduced to distinct objects, the point is moved once and ends at (11, 0).

The other transforms go wrong in their own ways. Mirroring the same point in the y axis gives (-1, 0) and then (1, 0) again, so the call succeeds and nothing seems to happen. Scaling by 2 about the origin gives 4 instead of 2. Rotate with 90 about the origin turns the point by 180 degrees in total, to about (-1, 0), while AddRotation records only 90. In that last case the recorded angle and the geometry no longer agree.

I considered solving this in Add, by refusing a repeated object or by storing a clone of it. Refusing would change the count that a caller gets back and would silently drop an entry. Cloning would break the promise that the entity holds the object itself, so later changes through the caller's pointer would reach only one entry. The list is valid as it stands, and it is the transform that reads it wrongly, so the transform is the right place.

Within the transform, the simplest check would compare each entry with all earlier ones, for example through com::SameObject. That needs no memory, but the number of comparisons grows with the square of the list length, and an entity may hold many thousands of curves. I prefer a hash set of the pointers already met, together with a vector that keeps the order of first appearance. The cost then grows linearly with the list.

Comparing IUxGeEntity2d pointers is only sound if one object always yields the same pointer. Add does not store the raw argument; it stores what As returns, which is the result of a query for IUxGeEntity2d. The leads are converted by the same query inside ForEachTransformed. The geometry classes implement their interfaces by plain inheritance, as the box class does, so the same query on one object should always give the same address. I note this assumption beside the comparison.

The leads go through the same collection as the geometries. They are normally objects of their own, so they are changed once, as today. If leadIn and leadOut ever referred to one point, or a lead were also an entry in the list, that object would now be changed once as well. A missing lead still yields a null pointer and is skipped.

The set and the vector need memory, which ForEachTransformed did not need before. If insertion were mixed with the changes, a failed allocation could stop the transform halfway, with some geometries moved and others not. I therefore collect all targets first and start changing only when the collection is complete. The second loop allocates nothing of its own, so running out of memory while collecting leaves the geometries as they were.

An allocation failure arrives as an exception, and these methods must answer with an HRESULT. Add already wraps its work in com::GuardCall for a similar reason, so the four transforms get the same treatment. The checks for null arguments, for a zero angle and for numbers that are not finite stay in front of the guard, with the same return values. ForEachTransformed keeps its void return type, because it is declared that way in the class and its job does not need a result.

Rotate needs one more step. AddRotation edits the shared common values, and SharedValues copies them first when another entity shares them, which can also run out of memory. If that happened after the geometries had turned, the recorded angle would be missing. I therefore call state_.Edit() before the geometries are touched. The values do not change at that point, they only become this entity's own, and the later AddRotation then has nothing left to allocate.

Several things deliberately stay the same. The result of each single change is still ignored, so a geometry that fails does not stop the others and the transform still reports success. For a list without repeats, the same objects are changed in the same order as before, geometries first and then the leads. One neighbouring case is separate: a composite curve holds its pieces, and a piece that is also added on its own is a different object from the composite. Recognising that would need knowledge of the composite's contents, which does not belong in this loop.

The comments need care as well. The note at Add should say that one object may stand in the list several times, since that is the fact the transforms depend on. The description at the top of the file and the comment on ForEachTransformed should both say that each object is changed once. The latter should also explain why collecting comes before changing, otherwise someone may later fold the two loops into one.

A test should add one point twice and check its coordinates after each of the four transforms: (11, 0) after Move(10, 0) from (1, 0), about (0, 1) after Rotate by 90 about the origin with 90 recorded, doubled coordinates after Scale by 2, and (-1, 0) after mirroring in the y axis. It should also check that GetCount still gives 2. A second test with a repeated curve between two other geometries should confirm that the neighbours move once too. A third should hold two separate points with equal coordinates and check that both move, because equality of position must not be mistaken for identity.

@@ -3,12 +3,16 @@
  * and draws, bounds, transforms and hit-tests them together. Drawing settles the symbol and the
  * array state first, then emits either one filled polygon or each geometry in turn, followed by
  * the array copies. Transforms change the held geometries and the two technics leads in place,
- * while the queries walk the list and pass over a geometry that fails to answer. For copying,
- * CopyOwnedState fills a separate value and TakeOwnedState moves such a value into the entity.
+ * each object once however often it stands in the list, while the queries walk the list and pass
+ * over a geometry that fails to answer. For copying, CopyOwnedState fills a separate value and
+ * TakeOwnedState moves such a value into the entity.
  */
 #include "core/model/entities/UxDbMultiGraphics.h"
 
+#include <cstddef>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "core/geometry/GeometryBridge.h"
 #include "core/geometry/Topo.h"
@@ -18,6 +22,32 @@
 namespace ux {
 
 namespace {
+
+// The objects one transform has to change: each of them once, in the order they were first met.
+// An object can stand in the list several times. Changed once per entry, it would move twice as
+// far as asked, and a mirroring would undo itself.
+class TransformTargets {
+public:
+    // `most` is the largest number of entities that will be offered.
+    explicit TransformTargets(std::size_t most) {
+        seen_.reserve(most);
+        ordered_.reserve(most);
+    }
+
+    // Takes the entity unless it was met before. Objects are told apart by their address, never by
+    // their coordinates: two points at one place are two targets. The addresses can be compared
+    // because each comes from a query for IUxGeEntity2d, which gives one object one address.
+    void Add(IUxGeEntity2d* entity) {
+        if (seen_.insert(entity).second) ordered_.push_back(entity);
+    }
+
+    const std::vector<IUxGeEntity2d*>& InOrder() const { return ordered_; }
+
+private:
+    // No references are taken: the entity being transformed holds every object meanwhile.
+    std::unordered_set<IUxGeEntity2d*> seen_;
+    std::vector<IUxGeEntity2d*> ordered_;
+};
 
 // A geometry whose type cannot be read is treated as a curve, so MeetsRectangle goes on to the
 // exact test instead of accepting it by its box alone.
@@ -63,7 +93,9 @@
     return com::GuardCall([&] {
         com::ComPtr<IUxGeEntity2d> geometry;
         // The list takes a reference to the caller's object, not a copy, so a later Move or Rotate
-        // of this entity also changes the geometry the caller still holds.
+        // of this entity also changes the geometry the caller still holds. An object added again
+        // gets a second entry; the transforms count on that and change it only once
+        // (TransformTargets).
         const HRESULT hr = com::ComPtr<IUxGeEntity2d>(pGeo).As(&geometry);
         if (FAILED(hr)) return hr;
         geometries_.push_back(std::move(geometry));
@@ -185,23 +217,32 @@
     return S_OK;
 }
 
-// The one path for all transforms, so that the leads stay in step with the geometries. Results of
-// the single changes are not collected: a geometry that fails does not stop the others, and the
-// transform still reports success.
+// The one path for all transforms, so that the leads stay in step with the geometries and an
+// object held more than once is still changed once. Results of the single changes are not
+// collected: a geometry that fails does not stop the others, and the transform still reports
+// success.
+//
+// All targets are gathered before the first change. Gathering can run out of memory, and it then
+// throws while every geometry is still as it was; callers run this under com::GuardCall.
 template <class Change>
 void UxDbMultiGraphics::ForEachTransformed(Change&& change) {
-    for (const auto& geometry : geometries_) change(geometry.Get());
+    // Room for the geometries and the two leads.
+    TransformTargets targets(geometries_.size() + 2);
+    for (const auto& geometry : geometries_) targets.Add(geometry.Get());
     for (const auto* lead : {&technics_.leadIn, &technics_.leadOut}) {
-        if (const auto entity = lead->template As<IUxGeEntity2d>()) change(entity.Get());
-    }
+        if (const auto entity = lead->template As<IUxGeEntity2d>()) targets.Add(entity.Get());
+    }
+    for (IUxGeEntity2d* target : targets.InOrder()) change(target);
 }
 
 HRESULT UxDbMultiGraphics::Move(double xOffset, double yOffset) {
     // Checked before any geometry is touched, since a NaN or infinite offset would spoil
     // coordinates that no later move could restore.
     if (!AllFinite({xOffset, yOffset})) return E_INVALIDARG;
-    ForEachTransformed([&](IUxGeEntity2d* geometry) { geometry->Move(xOffset, yOffset); });
-    return S_OK;
+    return com::GuardCall([&] {
+        ForEachTransformed([&](IUxGeEntity2d* geometry) { geometry->Move(xOffset, yOffset); });
+        return S_OK;
+    });
 }
 
 // The angle arrives in degrees; geometries turn in radians.
@@ -210,25 +251,34 @@
     if (!pPt || radian == 0) return S_OK;
     if (!AllFinite({radian})) return E_INVALIDARG;
     const double radians = radian * std::numbers::pi * (1.0 / 180);
-    ForEachTransformed([&](IUxGeEntity2d* geometry) { geometry->Rotate(radians, pPt); });
-    // The recorded angle stays in degrees: for an argument of 90 the geometries turn by about
-    // 1.5708, while 90 is added here.
-    AddRotation(radian);
-    return S_OK;
+    return com::GuardCall([&] {
+        // Common values shared with other entities are copied now, since that may need memory:
+        // once the geometries have turned, recording the angle must not fail any more.
+        state_.Edit();
+        ForEachTransformed([&](IUxGeEntity2d* geometry) { geometry->Rotate(radians, pPt); });
+        // The recorded angle stays in degrees: for an argument of 90 each geometry turns by about
+        // 1.5708, while 90 is added here.
+        AddRotation(radian);
+        return S_OK;
+    });
 }
 
 HRESULT UxDbMultiGraphics::Scale(IUxGePoint2d* pPt, double xScale, double yScale) {
     if (!pPt) return S_OK;
     if (!AllFinite({xScale, yScale})) return E_INVALIDARG;
-    ForEachTransformed([&](IUxGeEntity2d* geometry) { geometry->Scale(pPt, xScale, yScale); });
-    return S_OK;
+    return com::GuardCall([&] {
+        ForEachTransformed([&](IUxGeEntity2d* geometry) { geometry->Scale(pPt, xScale, yScale); });
+        return S_OK;
+    });
 }
 
 HRESULT UxDbMultiGraphics::mirror(IUxGeLineSeg2d* pMirrorLine) {
     if (!pMirrorLine) return S_OK;
-    // Unlike Rotate, mirroring does not touch the recorded rotation angle.
-    ForEachTransformed([&](IUxGeEntity2d* geometry) { geometry->mirror(pMirrorLine); });
-    return S_OK;
+    return com::GuardCall([&] {
+        // Unlike Rotate, mirroring does not touch the recorded rotation angle.
+        ForEachTransformed([&](IUxGeEntity2d* geometry) { geometry->mirror(pMirrorLine); });
+        return S_OK;
+    });
 }
 
 HRESULT UxDbMultiGraphics::HitTest(IUxGePoint2d* pHitPt, double tol, VARIANT_BOOL* pRes) {
